Reading one CSS declaration is hard to follow today. The loop in next_css_declaration finds the end of the run, passes over nested rules, looks for the colon, trims white space and cuts off "!important", all inline and on shared, changing indices. The loop that steps over white space is written out five times in slightly different forms. Please restructure the reader so that each of these rules stands on its own and can be checked on its own. Callers must notice no difference: the same declarations, names, index ranges, important flags and positions as now.

The loop in next_css_declaration carries several rules at once. It skips separators, finds where a run of tokens ends, decides whether that run was a nested rule, looks for the colon after the name, trims the value, recognises "!important" and finally fills `out`. Each rule is short, but they share the locals `end`, `value_begin` and `value_end`, and some of these change several times on the way. To check one rule, I have to keep the state of the others in mind.

The clearest symptom is white space. Five separate loops step over it: one moves `colon` forward, one moves `value_end` back, one moves `bang` back, one moves `value_end` back again after the cut, and the last moves `value_begin` forward. They are two operations in total, forward and backward, each with its own bound. A wrong bound in one of them is easy to miss, because the loops look almost alike.

This function deserves the care because it is the shared reader. The message filter and the hidden-text view both read declarations through it, so a slip in a later change would reach both. That is also why I treat this strictly as a restructuring: the declarations, the index ranges, the `important` flag and the movement of `at` must all come out as they do now.

I start with two small helpers beside is_space. skip_space returns the first index of a range that holds no white space, or the range's end. drop_space_behind returns the end of a range without the white space before it, and never goes below the beginning. Together they replace all five loops, and both bounds appear in the signature instead of being repeated in each condition.

The second step is the extent of a run. Today a loop advances `end` with css_component_end until it meets a semicolon, and it breaks out with `nested_rule` set once it has passed a {} block. After the loop, `end` is cut back to `to`. I move this into read_run, which returns a TokenRun holding the end and the nested_rule flag. Two results belong together here, so a small struct reads better than a returned index plus an output reference.

The cut back to `to` has to move along with the loop. css_component_end answers tokens.size() for a block that is never closed, and that can lie beyond the range being read. Take the text "a:(b;c:d" with `to` equal to 4. The bracket at index 2 never closes, so css_component_end returns 8. The present code then lowers `end` to 4, and read_run does the same with std::min on both of its return paths. This needs the <algorithm> header. I also extend the comment in css_component_end so that it says who does the cutting for this reader.

The third step is "!important". cut_important takes the beginning of the value and a reference to its end, lowers the end only when it really finds the word preceded by an exclamation mark, and reports whether it did. With early returns, the nested conditions become a flat sequence: no value, not the word, nothing before the word, not an exclamation mark. In each of those cases the end stays where it was, so the word remains part of the value, as it does now.

The order of trimming matters more than it seems. It would be tempting to trim both ends of the value first and then cut "!important". For "color: !important" the tokens are color at 0, the colon at 1, white space at 2, "!" at 3 and the word at 4. The present code keeps `value_begin` at 2 while cutting, so `value_end` drops to 3 and then to 2, and the result is the empty range 2 to 2. Trimming the front first would give 3 to 3. Both are empty, but since I promise the same ranges, I keep the existing order and skip the leading white space last.

An ordinary input shows the steps together. In "color : red ! important ;" the tokens run from index 0 to index 10, with the semicolon at 10. The present code finds the run's end at 10 and the colon at 2, trims `value_end` to 9, finds "!" at 6, lowers `value_end` to 5 and moves `value_begin` to 4. With the helpers, read_run gives 10, skip_space gives 2, drop_space_behind gives 9, cut_important lowers the end to 5 and returns true, and the last skip_space gives 4. Both leave `at` at 10 and report the single token `red` as important.

A nested rule goes the same way. In "b{color:red} color:blue" the run from index 0 passes through the block and ends at 6 with nested_rule set, so the reader moves `at` to 6 and continues. It skips the white space there, reads the run from 7 to 10 and reports a value range of 9 to 10. What must not be lost is that `at` moves before any check can continue the loop, otherwise a rejected run would be read again forever. I leave that assignment and its comment where they are.

The comparison of a token with a lower-case keyword also occurs twice: once for the word "important" and once in css_is_keyword. Both require an Ident whose css_lower form equals the word. I put that into is_word and let css_is_keyword use it after its check that there is a single value. Its answers stay the same, including false when there is no such value.

I considered going further and moving everything after the run into a function that fills `out` and returns a bool. That would leave next_css_declaration as a very thin loop, but the new function would need the start, the end and `out`, and the body is already short once the steps have names. Keeping the assembly in the loop also keeps the rule that `out` is written only on success next to the return it describes. Joining the two white space helpers into one trim would be shorter still, but it would invite exactly the reordering I want to avoid.

The new helpers have internal linkage, so no declaration in a header changes and no caller has to be touched. The two larger steps sit directly before the function that uses them, and the general ones stay with is_space at the top. The separator test at the head of the loop can use is_space as well, which leaves one definition of white space for the reader. The description at the top of the file should name the steps, since it currently speaks only of finding the end of a component value.

Tests should pin down the exact ranges, not just the text of the values. The useful cases are the spaced "! important", the word "important" without an exclamation mark, a value that consists only of "!important", an empty value as in "color:", a name with no colon, a nested rule followed by a declaration, and an unclosed bracket with `to` short of the end of the tokens. For each I would check the name, both indices, the flag and where `at` ends up. All of these should hold before and after the restructuring, which makes them a sound check that nothing has moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a run of CSS tokens into declarations, and single value tokens into numbers or pixel
  * lengths. Reading rests on one step, finding where a component value ends, so that a ";" inside
- * brackets or a function does not end a declaration. The reader keeps no state between calls: the
- * caller's position carries the progress, and results are index ranges into the caller's tokens.
+ * brackets or a function does not end a declaration. On it stand the steps of a declaration: the
+ * run of its tokens, the ":" after its name, and "!important" cut from the end of its value. The
+ * reader keeps no state between calls: the caller's position carries the progress, and results are
+ * index ranges into the caller's tokens.
  * The value helpers take those ranges or single tokens and answer with nothing when the value is
  * not of the form asked for.
  */
 #include "html/css_declarations.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qel::html {
@@ -15,6 +18,23 @@
 namespace {
 
 bool is_space(const CssToken& token) { return token.type == CssType::Whitespace; }
+
+// Whether the token is that one word (given in lower case), written in any ASCII case.
+bool is_word(const CssToken& token, std::string_view word) {
+    return token.type == CssType::Ident && css_lower(token.value) == word;
+}
+
+// The first index of [begin, end) that holds no white space, or `end` when there is none.
+size_t skip_space(const CssTokens& tokens, size_t begin, size_t end) {
+    while (begin < end && is_space(tokens[begin])) ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without the white space before it, or `begin` when there is nothing else.
+size_t drop_space_behind(const CssTokens& tokens, size_t begin, size_t end) {
+    while (end > begin && is_space(tokens[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -46,56 +66,65 @@
         }
     }
     // A block left open runs to the end of all tokens, which may lie beyond the range a caller is
-    // reading.
+    // reading; read_run below cuts the end back to its own range.
     return tokens.size();
 }
 
+namespace {
+
+// Where a run of tokens ends, and whether a {} block ended it.
+struct TokenRun {
+    size_t end = 0;
+    bool nested_rule = false;
+};
+
+// Reads the run that begins at `start`: to a ";" or through a {} block, never beyond `to`.
+TokenRun read_run(const CssTokens& tokens, size_t start, size_t to) {
+    size_t end = start;
+    while (end < to && tokens[end].type != CssType::Semicolon) {
+        const bool curly = tokens[end].type == CssType::OpenCurly;
+        end = css_component_end(tokens, end);
+        // A {} block ends the run without a ";": in "b{color:red} color:blue" the block is
+        // passed over and "color:blue" is still read.
+        if (curly) return {std::min(end, to), true};
+    }
+    return {std::min(end, to), false};
+}
+
+// Cuts "!important" and the white space before it from the value [begin, end), which has no white
+// space at its end; says whether it was there. "red ! important" is cut back to "red"; without
+// the "!" the word stays part of the value.
+bool cut_important(const CssTokens& tokens, size_t begin, size_t& end) {
+    if (end == begin || !is_word(tokens[end - 1], "important")) return false;
+    const size_t bang_end = drop_space_behind(tokens, begin, end - 1);
+    if (bang_end == begin) return false;
+    const CssToken& bang = tokens[bang_end - 1];
+    if (bang.type != CssType::Delim || bang.value != "!") return false;
+    end = drop_space_behind(tokens, begin, bang_end - 1);
+    return true;
+}
+
+}  // namespace
+
 bool next_css_declaration(const CssTokens& tokens, size_t& at, size_t to, CssDeclaration& out) {
     while (at < to) {
-        const CssType type = tokens[at].type;
-        if (type == CssType::Whitespace || type == CssType::Semicolon) {
+        if (is_space(tokens[at]) || tokens[at].type == CssType::Semicolon) {
             ++at;
             continue;
         }
         // One declaration (or anything else, a nested rule) runs to a ";" or through a {} block.
         const size_t start = at;
-        size_t end = at;
-        bool nested_rule = false;
-        while (end < to && tokens[end].type != CssType::Semicolon) {
-            const bool curly = tokens[end].type == CssType::OpenCurly;
-            end = css_component_end(tokens, end);
-            // A {} block ends the run without a ";": in "b{color:red} color:blue" the block is
-            // passed over and "color:blue" is still read.
-            if (curly) {
-                nested_rule = true;
-                break;
-            }
-        }
-        if (end > to) end = to;
+        const TokenRun run = read_run(tokens, start, to);
         // Moved before the checks below, so whatever is skipped is never read again and the loop
         // ends.
-        at = end;
-        if (nested_rule || tokens[start].type != CssType::Ident) continue;
-        size_t colon = start + 1;
-        while (colon < end && is_space(tokens[colon])) ++colon;
-        if (colon >= end || tokens[colon].type != CssType::Colon) continue;
+        at = run.end;
+        if (run.nested_rule || tokens[start].type != CssType::Ident) continue;
+        const size_t colon = skip_space(tokens, start + 1, run.end);
+        if (colon >= run.end || tokens[colon].type != CssType::Colon) continue;
         size_t value_begin = colon + 1;
-        size_t value_end = end;
-        while (value_end > value_begin && is_space(tokens[value_end - 1])) --value_end;
-        bool important = false;
-        // "red ! important" is cut back to "red"; without the "!" the word stays part of the
-        // value.
-        if (value_end > value_begin && tokens[value_end - 1].type == CssType::Ident &&
-            css_lower(tokens[value_end - 1].value) == "important") {
-            size_t bang = value_end - 1;
-            while (bang > value_begin && is_space(tokens[bang - 1])) --bang;
-            if (bang > value_begin && tokens[bang - 1].type == CssType::Delim && tokens[bang - 1].value == "!") {
-                important = true;
-                value_end = bang - 1;
-                while (value_end > value_begin && is_space(tokens[value_end - 1])) --value_end;
-            }
-        }
-        while (value_begin < value_end && is_space(tokens[value_begin])) ++value_begin;
+        size_t value_end = drop_space_behind(tokens, value_begin, run.end);
+        const bool important = cut_important(tokens, value_begin, value_end);
+        value_begin = skip_space(tokens, value_begin, value_end);
         // `out` is written only on success. The value may be empty (begin equals end), as in
         // "color:".
         out.name = css_lower(tokens[start].value);
@@ -113,7 +142,7 @@
 
 bool css_is_keyword(const CssTokens& tokens, const CssDeclaration& declaration, std::string_view word) {
     const CssToken* value = css_single_value(tokens, declaration);
-    return value && value->type == CssType::Ident && css_lower(value->value) == word;
+    return value && is_word(*value, word);
 }
 
 std::optional<double> css_number(const CssToken& token) {
